A GIF may hold a plain text block between a graphic control and its first image. By the GIF89a rules that control belongs to the text, yet we apply its transparency to the image, so opaque pixels can vanish. The first frame should use only a control that follows the last plain text, both in what we report and in the reduced copy, which may omit everything up to that text's end.

In GIF89a a graphic control applies to the next block that draws something, and plain text (label 0x01) draws just as an image does. The block walk gives special treatment only to label 0xF9, under the rule that the last graphic control before the frame counts. That rule is wrong when plain text stands between the control and the image, because the text has already used the control up. The frame then probably keeps HasTransparency and TransparentIndex from a control that was never meant for it.

The reduced copy repeats the mistake in another form. GifWithFirstFrameOnly copies everything from GlobalTableEnd to DescriptorOffset, so the stale control goes to the decoder too. A decoder that skips plain text would then apply that control to the image. The picture reader calls ReadGifFirstFrame and passes the same frame on to GifWithFirstFrameOnly, so correcting only the reported fields would leave the two disagreeing. Both places have to change together.

In the walk, a plain text label clears HasTransparency and TransparentIndex. A later graphic control goes through the 0xF9 branch as before, so the order control, text, control, image still ends with the second control. For the copy, TGifFirstFrame has no field for where the last text ends, and adding one would mean changing the header. I therefore step over the extension blocks once more and start copying behind the last plain text. Building a fresh control from the frame's fields would be an alternative, but it would lose the delay and the other flags of a control that does apply. Comments and application blocks in front of the text are left out as well, which is harmless because they do not affect the pixels of the first frame.

Take a GIF with a four-entry global table, so GlobalTableEnd is 25. The control 21 F9 04 01 0A 00 03 00 fills offsets 25 to 32. A plain text block with its 12-byte header and one character fills 33 to 50, and the descriptor is at 51. Today all 26 bytes from 25 to 50 are copied, and index 3 counts as transparent for the image. With the change, the frame reports no transparency and index 0, the copying start moves to 51, and none of those bytes are copied. Without the text block the descriptor is at 33, the start stays at 25, and the control's 8 bytes are copied as they are now.

The second walk has no bounds checks of its own. It relies on the frame coming from a successful read of the same data, as the copying by offsets already does, so it should land exactly on the descriptor. A test should pin down three orders: control then text, control then text then control, and control alone. For each it should check the frame's transparency fields and the bytes between the colour table and the descriptor in the output.

@@ -291,7 +291,13 @@
         if (!read(at + 1, &label, 1))
             return false;
         at += 2;  // introducer and label, then sub-blocks up to an empty one
-        if (label == 0xF9) {  // graphic control: the last one before the frame counts
+        if (label == 0x01) {
+            // Plain text is drawn like a frame and uses up the graphic control before it, so that
+            // control says nothing about the frame that follows.
+            frame.HasTransparency = false;
+            frame.TransparentIndex = 0;
+        }
+        if (label == 0xF9) {  // graphic control: the last one counts, unless plain text follows it
             // The position is not advanced by this read: control[0] is the sub-block's own length
             // byte, and the loop below steps over it again. After it come the flags, two bytes of
             // delay and the transparent index.
@@ -426,16 +432,31 @@
     uint32_t bits = 0;
     uint32_t bitCount = 0;
 
-    // The header with a global table of 256 entries, the blocks before the frame, and
-    // the frame's descriptor without a local table.
+    // The header with a global table of 256 entries, the extensions that can apply to the
+    // frame, and the frame's descriptor without a local table.
     out.assign(data, data + 13);
     // Keeps the colour resolution bits, clears the sort flag and announces a global table of 256
     // entries: 0xF1 becomes 0xF7.
     out[10] = static_cast<uint8_t>((out[10] & 0x70) | 0x87);
     out.insert(out.end(), table, table + sizeof table);
     // Starting at the end of the old global table leaves that table out, while extensions such as
-    // the graphic control with its transparent index are carried over.
-    out.insert(out.end(), data + frame.GlobalTableEnd, data + frame.DescriptorOffset);
+    // the graphic control with its transparent index are carried over. After plain text the start
+    // moves behind it: a control before the text belongs to the text, but a reader that skips
+    // text would apply it to the frame. ReadGifFirstFrame has walked the same blocks, so this walk
+    // ends exactly at the descriptor.
+    const size_t descriptor = static_cast<size_t>(frame.DescriptorOffset);
+    size_t carried = static_cast<size_t>(frame.GlobalTableEnd);
+    size_t block = carried;
+    while (block < descriptor) {
+        const bool plainText = data[block + 1] == 0x01;
+        block += 2;  // introducer and label
+        while (data[block] != 0)
+            block += 1 + static_cast<size_t>(data[block]);
+        ++block;  // the empty sub-block
+        if (plainText)
+            carried = block;
+    }
+    out.insert(out.end(), data + carried, data + descriptor);
     out.insert(out.end(), data + frame.DescriptorOffset, data + frame.DescriptorOffset + 10);
     out.back() &= 0x40;  // interlacing stays
     out.push_back(static_cast<uint8_t>(frame.CodeSize));
